The channel view tests check the unit, readout offset, grading, scale, colour map range and slider bounds for each kind of channel. They never ask how the live spectra and the spectrogram rows are brought onto the scale that is shown. A wrong offset there would draw a calibrated curve 100 dB away from its axis while every test still passes. Please cover those answers for each kind of channel in the table, for a calibrated channel whose readout is switched to dBFS, and for rows analysed under an earlier calibration or none. Existing checks stay as they are.

The table in AnswersPerKindOfChannel describes a channel by what its readouts and its colour map need. A row ends with the colour map range and the slider bounds, and the loop compares these with spectrogramColorMapRange() and spectrogramSliderBounds(). Those answers fix the axis. They do not say where the data land on it, and ChannelView answers that separately through spectrumOffsetDB(), spectrumFitsScale() and spectrogramRowScale().

The gap matters most for the row named "calibrated, shown in dBFS". Its readout offset is 100.0 and its scale is RTAScale::dbfs, so its spectra, which carry the calibration offset, must also come down by 100 dB. A regression that returned 0 from spectrumOffsetDB() for that channel would leave rtaScale(), the colour map range and the slider bounds correct. The loop would pass, and a level of 97 dB SPL would be drawn at 97 on an axis whose sliders end at 20 instead of at -3.

The contract to test against is stated in the class. spectrumOffsetDB(scale) is the offset of the calibration the spectra were analysed with when that calibration reads dB SPL and the scale is dBFS, and 0 otherwise. Before the first analysed frame, the channel's own calibration stands in for it. These tests only query settings, so no frame has to be produced and the expected values follow from the configured channels.

I extend the existing table rather than write a second one, because the five kinds of channel are already listed there and a parallel table could drift from it. One more number per row is enough: the calibration offset, with 0 meaning uncalibrated. It is 100.0 for both calibrated rows and 0.0 for the uncalibrated, loudness and unknown channels. It cannot be derived from the readout offset, because the plain calibrated row has a readout offset of 0.0 and still has spectra that sit 100 dB above dBFS.

From that number the loop derives the other expectations. isCalibrated() must be true exactly when the offset is not 0. The offset on the dBFS scale must equal the number, and on the dB SPL scale it must be 0 for every row. Each channel's spectra fit the dBFS scale, while only calibrated ones fit the dB SPL scale. Finally, spectrogramRowScale() must hold a calibration exactly when the row's scale is RTAScale::spl, which separates the two calibrated rows from each other.

For calibratedID, the present loop checks RTAScale::spl and the bounds -60 to 140 and then stops. With the additional expectations it also requires 100.0 from spectrumOffsetDB(RTAScale::dbfs), 0.0 from spectrumOffsetDB(RTAScale::spl) and a row scale with a calibration. For dbfsID the two spectrum offsets are the same, but the row scale must have none. The difference between what the data carry and what the display shows is therefore pinned in both directions.

Spectrogram rows need a test of their own, because their shift depends on a second input: the calibration each row was analysed with. A row keeps that calibration, so rows from before and after a recalibration have to share one colour map. I use three sources for a row: a reference of 100 dB, which matches the channel now, a former reference of 90 dB, and a null pointer, which shiftDB() documents as uncalibrated.

The expected shifts follow by arithmetic. Take a signal at -20 dBFS. Analysed with the 90 dB reference, its row holds 70. On the dB SPL scale of a channel now calibrated at 100 dB it belongs at 80, so the shift is 10. On the dBFS scale it belongs at -20, so the shift is -90. The current calibration gives 0 and -100, and an uncalibrated row gives 100 and 0. The 90 dB case is the valuable one, since an implementation that applied the channel's present offset to every row would get it wrong on both scales.

The readout switch also deserves a test as a transition, not only as two static channels. I take a view of calibratedID, check that its row scale has a calibration, and then give the channel display settings with showsDBFS on through updateExtraChannel(). The same view must then report RTAScale::dbfs and a row scale without calibration, while the spectra still need 100 dB taken off for dBFS and still fit the dB SPL scale. The switch changes the display, not the analysis. Reusing the view is deliberate, because it reads the engine's settings each time and should not freeze an answer.

UncalibratedChannelShownInDBFSSubtractsItsOwnOffset is the edge case where the switch is on and there is nothing to subtract. It checks the readout offset and the unit label of the main input. I add that the main input is not calibrated, that its spectra need no offset and have no place on the dB SPL scale, and that a row without a calibration is not moved.

I leave out two neighbouring questions. The description of inputMeterOffsetDB() can be read two ways for a calibrated channel shown in dBFS, so an expectation there would be a guess. A calibrated channel that also measures loudness is not in the table, and what its description keeps of the calibration would still have to be checked first. Neither is needed to place spectra and rows on the scale.

Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ suits these values, as it does for the readout offsets, because whole-number offsets are added and subtracted without rounding. The new cases probably need no further include: ChannelView's own header already brings in CalibrationProfile, and referenceCalibration() comes from the pipeline test support. The comment at the top of the file lists what the tests answer, so it has to mention the spectra and the rows as well.

@@ -1,6 +1,7 @@
 // Per-channel scale and colour answers for each way a channel's readings are shown: dBFS
 // (uncalibrated), dB SPL (calibrated), a calibrated channel shown in dBFS, LUFS (loudness),
-// and an identifier that names no channel.
+// and an identifier that names no channel. Also how far the live spectra and the
+// spectrogram's rows are moved to stand on the scale shown.
 
 #include "EngineFixture.h"
 #include "PipelineTestSupport.h"
@@ -62,16 +63,17 @@
         RTAScale scale;
         SpectrogramRange colorMap;
         ChannelView::LevelBounds sliders;
+        double calibrationOffset; // what the spectra carry above dBFS; 0: uncalibrated
     };
     const Case cases[] = {
-        {"uncalibrated", digitalID, "dBFS", 0.0, &dbfs, 0.0, RTAScale::dbfs, {-90.0, -30.0}, {-140.0, 20.0}},
-        {"calibrated", calibratedID, "dB", 0.0, &spl, 0.0, RTAScale::spl, {40.0, 120.0}, {-60.0, 140.0}},
+        {"uncalibrated", digitalID, "dBFS", 0.0, &dbfs, 0.0, RTAScale::dbfs, {-90.0, -30.0}, {-140.0, 20.0}, 0.0},
+        {"calibrated", calibratedID, "dB", 0.0, &spl, 0.0, RTAScale::spl, {40.0, 120.0}, {-60.0, 140.0}, 100.0},
         // The stored dBFS range: the calibrated rows come down onto it (spectrogramRowScale).
         {"calibrated, shown in dBFS", dbfsID, "dBFS", 100.0, &dbfs, 100.0, RTAScale::dbfs, {-100.0, -20.0},
-            {-140.0, 20.0}},
-        {"loudness", loudnessID, "LUFS", 0.0, nullptr, 0.0, RTAScale::dbfs, {-100.0, -20.0}, {-140.0, 20.0}},
+            {-140.0, 20.0}, 100.0},
+        {"loudness", loudnessID, "LUFS", 0.0, nullptr, 0.0, RTAScale::dbfs, {-100.0, -20.0}, {-140.0, 20.0}, 0.0},
         {"no such channel", QUuid::createUuid(), "dBFS", 0.0, &dbfs, 0.0, RTAScale::dbfs, {-100.0, -20.0},
-            {-140.0, 20.0}},
+            {-140.0, 20.0}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +87,15 @@
         EXPECT_EQ(engine->channelView(c.id).rtaScale(), c.scale);
         EXPECT_EQ(engine->channelView(c.id).spectrogramColorMapRange(), c.colorMap);
         EXPECT_EQ(engine->channelView(c.id).spectrogramSliderBounds(), c.sliders);
+        // The spectra follow the calibration, whatever the readout shows; the rows' scale
+        // follows the readout.
+        const bool calibrated = c.calibrationOffset != 0.0;
+        EXPECT_EQ(engine->channelView(c.id).isCalibrated(), calibrated);
+        EXPECT_DOUBLE_EQ(engine->channelView(c.id).spectrumOffsetDB(RTAScale::dbfs), c.calibrationOffset);
+        EXPECT_DOUBLE_EQ(engine->channelView(c.id).spectrumOffsetDB(RTAScale::spl), 0.0);
+        EXPECT_TRUE(engine->channelView(c.id).spectrumFitsScale(RTAScale::dbfs));
+        EXPECT_EQ(engine->channelView(c.id).spectrumFitsScale(RTAScale::spl), calibrated);
+        EXPECT_EQ(engine->channelView(c.id).spectrogramRowScale().calibration.has_value(), c.scale == RTAScale::spl);
     }
 }
 
@@ -95,6 +106,11 @@
     engine->settings().mainInputIsDigital.set(true);
     EXPECT_DOUBLE_EQ(engine->channelView(UUID::main).splReadoutDisplayOffsetDB(), 0.0);
     EXPECT_EQ(engine->channelView(UUID::main).levelUnitLabel(), "dBFS");
+    // Its spectra and rows are in dBFS already.
+    EXPECT_FALSE(engine->channelView(UUID::main).isCalibrated());
+    EXPECT_DOUBLE_EQ(engine->channelView(UUID::main).spectrumOffsetDB(RTAScale::dbfs), 0.0);
+    EXPECT_FALSE(engine->channelView(UUID::main).spectrumFitsScale(RTAScale::spl));
+    EXPECT_DOUBLE_EQ(engine->channelView(UUID::main).spectrogramRowScale().shiftDB(nullptr), 0.0);
 }
 
 TEST_F(MeterEngineQueries, GradingBringsCalibratedLevelsBackToDBFS)
@@ -107,6 +123,22 @@
         sonacore::TrafficLightConfig::defaultDBFS().bands.front().color);
     EXPECT_EQ(engine->channelView(calibratedID).trafficLightColor(97.0),
         sonacore::TrafficLightConfig::defaultConfig().color(97.0));
+}
+
+TEST_F(MeterEngineQueries, ReadoutSwitchMovesTheScaleButNotTheSpectra)
+{
+    // The switch to dBFS changes the scale shown, not the calibration the spectra carry.
+    const ChannelView view = engine->channelView(calibratedID);
+    EXPECT_EQ(view.rtaScale(), RTAScale::spl);
+    EXPECT_TRUE(view.spectrogramRowScale().calibration.has_value());
+    ChannelDisplaySettings showsDBFS;
+    showsDBFS.showsDBFS = true;
+    ASSERT_TRUE(engine->channels().updateExtraChannel(
+        calibratedID, [&](ChannelConfig& config) { config.display = showsDBFS; }));
+    EXPECT_EQ(view.rtaScale(), RTAScale::dbfs);
+    EXPECT_FALSE(view.spectrogramRowScale().calibration.has_value());
+    EXPECT_DOUBLE_EQ(view.spectrumOffsetDB(RTAScale::dbfs), 100.0);
+    EXPECT_TRUE(view.spectrumFitsScale(RTAScale::spl));
 }
 
 TEST_F(MeterEngineQueries, LoudnessChannelIsGradedAgainstTheTarget)
@@ -153,6 +185,31 @@
     engine->settings().levelHistoryChannelID.set(std::nullopt);
     engine->channels().removeChannel(calibratedID);
     EXPECT_EQ(engine->channels().levelHistoryChannelID(), UUID::main);
+}
+
+TEST_F(MeterEngineQueries, SpectrogramRowsAreMovedFromTheirOwnCalibration)
+{
+    // A row's levels are dBFS plus the offset it was analysed with. Both channels are
+    // calibrated at +100 dB now; one is shown in dB SPL, the other in dBFS.
+    const sonacore::CalibrationProfile current = pipeline_test::referenceCalibration(100.0);
+    const sonacore::CalibrationProfile former = pipeline_test::referenceCalibration(90.0);
+    struct Case {
+        const char* name;
+        const sonacore::CalibrationProfile* analysedWith; // null: uncalibrated
+        double shiftOnSPL;
+        double shiftOnDBFS;
+    };
+    const Case cases[] = {
+        {"current calibration", &current, 0.0, -100.0},
+        {"former calibration", &former, 10.0, -90.0},
+        {"uncalibrated", nullptr, 100.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(
+            engine->channelView(calibratedID).spectrogramRowScale().shiftDB(c.analysedWith), c.shiftOnSPL);
+        EXPECT_DOUBLE_EQ(engine->channelView(dbfsID).spectrogramRowScale().shiftDB(c.analysedWith), c.shiftOnDBFS);
+    }
 }
 
 TEST_F(MeterEngineQueries, SpectrogramRangeSettersKeepThreeDBApart)
